When a number conversion has both the zero flag and a precision, the precision is lost. "%08.3d" with -42 gives "-0000042", because the whole field is filled with zeros. As in standard printf, an explicit precision should decide how many digits appear, and the rest of the width should be spaces, giving "    -042". Zero-padded numbers without a precision, and characters and strings, must print as they do today.

PutNumber turns the value into n digits and derives zeros from the precision alone, then passes the Spec unchanged to PutField. PutField computes pad and, for a right-justified field, fills it with '0' whenever spec.zero is set, without ever looking at spec.precision. The padding zeros and the precision zeros then sit next to each other, so the requested minimum digit count cannot be seen in the output. In standard printf, a precision on an integer conversion switches the zero flag off.

For "%08.3d" with -42, n is 2 and zeros is 1. PutField gets a total of 3 and a pad of 4, so it writes the sign, four padding zeros, one precision zero and "42", which is "-0000042". With the new rule the pad is still 4 but consists of spaces written before the sign, so the field reads "    -042". For "%06d" with -42 there is no precision, so the width supplies 6 - 2 - 1 = 3 zeros after the sign. The result stays "-00042".

The smallest fix would be to test spec.precision in PutField, but that routine also serves characters and strings. A precision on a string limits its length, so such a test would also change how a zero-flagged string with a precision is padded. The choice belongs in PutNumber, which knows it has digits. There, an explicit precision sets zeros. Without one, the zero flag on a right-justified field turns the spare width into zeros. PutNumber then passes on a copy of the Spec with zero cleared, so any remaining padding is spaces. PutField already writes the sign before zeros, so its special case for a sign ahead of zero padding is no longer needed, and the function becomes shorter.

Some edges need care. The count can be negative when the number is wider than the field or has more digits than the precision, so it is clamped to 0 before PutField subtracts it from the width. A precision of -1 means none, so the check has to be precision >= 0, which makes an explicit precision of 0 switch off zero padding too. A left-justified number still gets only trailing spaces from its width. Output that runs out of buffer stops through the same false returns. The status screens use formats such as "%02X", "%08X" and "%02d" without a precision, so their text does not change.

A test should pin "%08.3d" with both 42 and -42, and "%08.4X" with 0x2A, which should give "    002A" instead of "0000002A". It should also keep "%06d" with -42, a left-justified number with the zero flag, and a zero-flagged string with a precision, because those results have to survive the move. I still have to check that no existing test expects the old combination of zero flag and precision.

@@ -67,26 +67,17 @@
     int precision;  // -1 none
 };
 
-// Writes the field body (sign, precision zeros and text) padded to the width.
+// Writes the field body (sign, leading zeros and text) padded to the width.
 bool PutField(Output& out, const Spec& spec, bool negative, int64_t zeros, const char* text, size_t length) {
     const int64_t total = int64_t(length) + (negative ? 1 : 0);
     // For "%8.3d" and -42, total is 3 and zeros is 1, so pad is 4 and the field reads "    -042".
     const int64_t pad = int64_t(spec.width) - total - zeros;
-    if (!spec.left) {
-        if (pad > 0) {
-            // The sign has to precede padding zeros: "%06d" with -42 gives "-00042". Clearing
-            // negative stops a second sign below.
-            if (spec.zero && negative) {
-                if (!out.Put('-')) return false;
-                negative = false;
-            }
-            if (!out.Repeat(spec.zero ? '0' : ' ', pad)) return false;
-        }
-        if (negative && !out.Put('-')) return false;
-        return out.Repeat('0', zeros) && out.Write(text, length);
-    }
+    // Only characters and strings arrive with spec.zero set; PutNumber counts the padding zeros
+    // of a number in zeros, so that they follow the sign.
+    if (!spec.left && !out.Repeat(spec.zero ? '0' : ' ', pad)) return false;
     if (negative && !out.Put('-')) return false;
-    return out.Repeat('0', zeros) && out.Write(text, length) && out.Repeat(' ', pad);
+    if (!out.Repeat('0', zeros) || !out.Write(text, length)) return false;
+    return !spec.left || out.Repeat(' ', pad);
 }
 
 bool PutNumber(Output& out, const Spec& spec, unsigned long value, unsigned base, bool upper, bool negative) {
@@ -100,8 +91,18 @@
         digits[sizeof digits - ++n] = (!upper && d >= 'A') ? char(d | 0x20) : d;
         value /= base;
     } while (value != 0);
-    int64_t zeros = spec.precision > int(n) ? int64_t(spec.precision) - int64_t(n) : 0;
-    return PutField(out, spec, negative, zeros, digits + sizeof digits - n, n);
+    // A precision sets the number of digits and overrides the zero flag: "%08.3d" with -42 gives
+    // "    -042". Without one, the flag fills the width after the sign: "%06d" gives "-00042".
+    int64_t zeros = 0;
+    if (spec.precision >= 0) {
+        zeros = int64_t(spec.precision) - int64_t(n);
+    } else if (spec.zero && !spec.left) {
+        zeros = int64_t(spec.width) - int64_t(n) - (negative ? 1 : 0);
+    }
+    if (zeros < 0) zeros = 0;
+    Spec field = spec;
+    field.zero = false;
+    return PutField(out, field, negative, zeros, digits + sizeof digits - n, n);
 }
 
 }  // namespace
